Several tests of the document's passes over the scheme tables expect that nothing happens, or expect a value that the record already holds. They would stay green if the status pass skipped the pipe's record, ignored the "all layers" request, or did nothing at all. Please make these tests prove that the passes do work where they should: a status that reaches the object, building and pipe records, is left alone under another symbol library or for a layer without entities, and goes to this scheme's record beside a foreign one. The missing entity table case should also include a blank name. Production behaviour must not change.

The weakness is easiest to see in the part of the layer test that lists layers 4, 6 and 7. The uch record is expected to be "0" just before that call, the call writes 0, and the loop then expects "0" again. For the pipe, the value before and the value after are the same, so the check cannot tell a pass that writes the pipe's record from one that skips it.

With concrete values: suppose the status pass ignored pipes. Today the uch Status starts at "0", the pass with 0 leaves it at "0", and the expectation holds although nothing was written. If the same three layers first take 2, a working pass gives "2", while the faulty one still gives "0" and the test fails. The pass with 0 that follows then has a real change to make as well, because the record goes from "2" to "0".

I choose 2 because it differs from the 3, 1 and 0 that the records may hold at that point, so one value is enough to show a write in each of them. I do not replace the existing pass with 0. Writing 0 over a nonzero value is worth keeping, and putting the pass with 2 in front of it makes the old expectations meaningful without weakening any of them.

The second weakness is the list {-1}, which DShape documents as meaning all layers. In the other-library test and the other-scheme test it is used where no record may change. If {-1} were treated as a layer number that matches nothing, both tests would still pass. So {-1} needs a test in which every record is expected to change, first to 2 and then to 0.

That test, and two more like it, start from the same state: one object, one building and one pipe, the four tables created, and the records written. I put this into a small fixture, StatusPass, derived from SchemeRecordsOver<TablesHost>. It also has a function that returns the five Status values in a fixed order. Comparing the whole list at once means that a failure shows which record is wrong, and no test can forget one of the five.

I could instead turn the SchemeRecords alias into a class with these helpers. I decide against it, because gtest requires every test of one suite name to use the same fixture class, and another source file in the same binary may probably use the same alias. A separate suite name avoids that question. It also leaves the SchemeRecords tests free to create their tables at the moment they need them, which matters for the other-library test because it switches the library before anything is written.

The other-library test has a related problem. It runs the status pass after a write pass that adds no record, so the tables are empty and there is no Status that the pass could wrongly change. The new case writes the records first, gives them 2, switches host.library to PLAN.CML and asks for 3. The expected values are still "2" in all five places. Then it restores the library, asks for 3 again and expects "3", which shows that only the library held the pass back.

For the write pass in that same test, the zero record counts would also hold if WriteAllRecords never wrote anything. After the existing checks I set host.library to kHeatNetworkLibrary, run WriteAllRecords(false) again and expect a count above zero in each table. I ask for more than zero and not for an exact number, since how many rows the unsuffixed table receives is not what this test is about. Switching the library midway is sound because the test already changes it after the document has been created and relies on that taking effect.

A list that names a layer without entities is the opposite edge. The layer test says that layers 4, 6 and 7 hold the three entities, so layer 5 is empty here. After all five records are set to 2, a request for layer 5 with 3 must leave them at "2". An empty list is a different input, and DShape's description says nothing specific about it, so I do not pin its result down.

The other-scheme test has a single record, which carries scheme 77, and it expects Status "1" and a failed seek. Both results would also come from a pass that never writes and a seek that never finds anything. I add a second object whose pos record carries this scheme's own identifier and starts at "1" too. After the pass, record 1 must still be "1" and record 2 must be "0", and the seek must fail for the first object and succeed for the second.

I use a second object on purpose, not a second record for the same one. Two records that share an entity identifier under different schemes would ask how the seek orders and steps through equal identifiers, which is a separate matter. With different identifiers the case states just the rule in the test's name. The present comment speaks of the only record, so its wording has to change along with the data.

The name check has the same kind of gap in the test without the entity table. The object there has no record at all, so it is not evident that the pass would have had anything to ask about. DShape documents that a blank name is asked for, and that nothing happens when the entity table is not open. Adding an object with a blank name in pos and in the entity table gives the pass a reason to ask, so the empty question list then comes from the missing table. The object without records stays, because it is a valid input too.

What remains is small. The new fixture uses std::string and std::vector by name, so I include both headers directly. The risk to watch is the assumption that the pipe's record is found and written like the others. That follows from the documented contract, which says that each of an entity's records takes the status, and from the layer test's own comment that all three entities are reached. If it turned out to be untrue, the failing value would be the uch entry, and that is the fault the present tests could not reveal.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tevra::model::testing {
 namespace {
 
 using SchemeRecords = SchemeRecordsOver<TablesHost>;
 using NameValidation = NameValidationOver<TablesHost>;
+
+// An object, a building and a pipe whose records are already written.
+class StatusPass : public SchemeRecordsOver<TablesHost> {
+protected:
+    void SetUp() override
+    {
+        SchemeRecordsOver<TablesHost>::SetUp();
+        addObject(0);
+        addBuilding();
+        addPipe();
+        for (const char* suffix : {"pos", "bui", "uch", ""})
+            host.createTable(suffix);
+        shape->WriteAllRecords(false);
+    }
+    // The Status of the pos, bui and uch records, then of the object's and the building's
+    // records in the unsuffixed table.
+    std::vector<std::string> statuses()
+    {
+        return {fieldAt(host.table("pos"), 1, "Status"), fieldAt(host.table("bui"), 1, "Status"),
+                fieldAt(host.table("uch"), 1, "Status"), fieldAt(host.table(""), 1, "Status"),
+                fieldAt(host.table(""), 2, "Status")};
+    }
+    static std::vector<std::string> all(const char* status) { return std::vector<std::string>(5, status); }
+};
 
 // With the host's library set to PLAN.CML, neither pass adds a record to any of the four tables,
 // yet the layer-6 entity's own WriteRecords still returns true.
@@ -28,6 +55,11 @@
     for (const char* suffix : {"pos", "bui", "uch", ""})
         EXPECT_EQ(host.table(suffix).record_count(), 0) << suffix;
     EXPECT_TRUE(shape->layer(6).entities().front()->WriteRecords(*shape, false));
+    // Under the heat-network library the same write pass does fill the four tables.
+    host.library = kHeatNetworkLibrary;
+    shape->WriteAllRecords(false);
+    for (const char* suffix : {"pos", "bui", "uch", ""})
+        EXPECT_GT(host.table(suffix).record_count(), 0) << suffix;
 }
 
 TEST_F(SchemeRecords, StatusGoesOnlyIntoTheListedLayers)
@@ -48,23 +80,62 @@
     EXPECT_EQ(fieldAt(host.table("uch"), 1, "Status"), "0");
 
     // Listing layers 4, 6 and 7 reaches the records of all three entities, including the
-    // building's entity record.
+    // building's entity record. The uch record is at 0 so far, so 2 is written before 0: each
+    // of the two passes then has to change every record.
+    shape->SetRecordsStatus({4, 6, 7}, 2);
+    for (const char* suffix : {"pos", "bui", "uch"})
+        EXPECT_EQ(fieldAt(host.table(suffix), 1, "Status"), "2") << suffix;
+    EXPECT_EQ(fieldAt(host.table(""), 1, "Status"), "2");
+    EXPECT_EQ(fieldAt(host.table(""), 2, "Status"), "2");
     shape->SetRecordsStatus({4, 6, 7}, 0);
     for (const char* suffix : {"pos", "bui", "uch"})
         EXPECT_EQ(fieldAt(host.table(suffix), 1, "Status"), "0") << suffix;
     EXPECT_EQ(fieldAt(host.table(""), 2, "Status"), "0");
 }
 
+TEST_F(StatusPass, MinusOneReachesEveryLayer)
+{
+    shape->SetRecordsStatus({-1}, 2);
+    EXPECT_EQ(statuses(), all("2"));
+    shape->SetRecordsStatus({-1}, 0);
+    EXPECT_EQ(statuses(), all("0"));
+}
+
+TEST_F(StatusPass, LayerWithoutEntitiesChangesNothing)
+{
+    shape->SetRecordsStatus({-1}, 2);
+    // The three entities are in layers 4, 6 and 7.
+    shape->SetRecordsStatus({5}, 3);
+    EXPECT_EQ(statuses(), all("2"));
+}
+
+TEST_F(StatusPass, OtherLibrariesKeepTheStatus)
+{
+    shape->SetRecordsStatus({-1}, 2);
+    host.library = "PLAN.CML";
+    shape->SetRecordsStatus({-1}, 3);
+    EXPECT_EQ(statuses(), all("2"));
+    // Only the library held the pass back.
+    host.library = kHeatNetworkLibrary;
+    shape->SetRecordsStatus({-1}, 3);
+    EXPECT_EQ(statuses(), all("3"));
+}
+
 TEST_F(SchemeRecords, RecordsOfAnotherSchemeAreNotTouched)
 {
     RecordObject& source = addObject(0);
     dbf::Table& pos = host.createTable("pos");
-    // The only record carries scheme 77, so the pass leaves its Status at 1, and a seek by the
-    // object's identifier finds nothing.
+    // The source's only record carries scheme 77, so the pass leaves its Status at 1, and a seek
+    // by the object's identifier finds nothing.
     appendRow(pos, "pos", {{"SHAPEID", "77"}, {"ENTITYID", id(source)}, {"STATUS", "1"}});
+    // The record of the second object is this scheme's own: it takes the 0 and is found.
+    RecordObject& own = addObject(0);
+    appendRow(pos, "pos", {{"SHAPEID", shapeId()}, {"ENTITYID", id(own)}, {"STATUS", "1"}});
     shape->SetRecordsStatus({-1}, 0);
     EXPECT_EQ(fieldAt(pos, 1, "Status"), "1");
+    EXPECT_EQ(fieldAt(pos, 2, "Status"), "0");
     EXPECT_FALSE(source.SeekRecord(*shape, &pos));
+    EXPECT_TRUE(own.SeekRecord(*shape, &pos));
 }
 
 TEST_F(NameValidation, BlankAndDuplicateNamesAreAskedFor)
@@ -113,6 +184,8 @@
 TEST_F(NameValidation, NothingWithoutTheEntityTable)
 {
     addObject(0);
+    // A blank name, which the pass asks for while the entity table is open.
+    namedObject(0, "pos", "");
     // With the scheme directory's "s1" entry taken out of host.open, the pass has nothing to check
     // and asks no question.
     host.open.erase(host.schemeDir() + "s1");
